The mouse recorder test compares the recorded commands as text with the times cut off, and asks the script parser only whether it accepts the file. A recording stamped with the wrong frames, or one that the parser reads back with other values, would still pass, although its replay would play a different run. The test should also check that each recorded command reads back as the intended command, with its position, button state or button name, at the time of the frame in which it happened. A frame without events while the mouse is held should leave no command.

The recording has two halves per line, a time and a command, and the test looks closely at just one of them. The loop that fills `commands` keeps `line.substr(line.find(' ') + 1)`, which is everything after the first space, so the time is dropped before `EXPECT_EQ(commands, expected)` runs. The only other check on the content is that `parseInputScript` returns something. Its result is then thrown away.

That leaves a real gap, because the frame lambda takes care to call `recorder.setTime` before the events and the step, and its comment explains why. Nothing in the assertions would notice if that care were wasted. The script format asks for times that are at least 0 and never earlier than the line before, so a recorder that stamped each line with 0 would produce a script the parser accepts. A replay of it would deliver the whole run at once.

Take the press at 200, 100 as an example. It happens in the second frame, and the test engine steps 1/60 s at a time, so its time is about 0.0167. If the file said `0 mouse down` instead, the present test would reduce the line to `mouse down`, match it with the expected text and pass. With the parsed command compared against the frame's time, the difference of about 0.0167 is larger than half a frame, about 0.0083, and the check fails.

I want to check the times on the parsed commands and not by cutting the number out of each text line. The parser is what a replay goes through, and `InputCommand` already carries `time`, `kind`, the coordinates, `down` and `name`. Working on its output covers both questions together: whether the time is right, and whether the line means to the parser what it meant to the recorder. The text comparison stays as it is, since it pins the written form, and a comment beside `commands` says where the times are checked.

The expected times should come from the engine and not from constants. The lambda already reads `t->time().unscaledTime`, so I keep that value in `frameTimes` as I hand it to the recorder. An expected command then names the index of the frame it belongs to, and the test does not have to repeat how the engine adds up its frame durations.

For the comparison of times I allow half a frame. The number of decimals that the recorder writes is probably enough for a replay, but this test should not depend on it, and exact equality of doubles after a trip through text would do so. Half a frame is the widest tolerance that still separates neighbouring frames. It does not prove that a player delivers the command in exactly that frame, since a time rounded upwards by a hair could slip to the next one. I therefore claim no more than that each time belongs to its frame.

There is one weakness in the present sequence of frames: no frame passes without an event. If the recorder stamped lines by counting them, the first commands would still land on the right times. I add an empty frame between the press and the drag, so the drag's position belongs to the fourth frame, at about 0.05. A line count would give about 0.0333 for this third command, and the half-frame tolerance rejects that.

The empty frame also states something useful by itself, namely that holding the mouse still writes nothing. The neighbouring frames already support this expectation. The press at 200, 100 does not repeat the position recorded a frame earlier, and the drag does not repeat `mouse down` while the button stays held. The list of six expected texts therefore needs no change, and it would fail if the idle frame produced a line.

The helper that compares two commands looks at the fields that belong to the kind: `x` and `y` for a move, `down` for the mouse button, and `name` for a click. `InputCommand` documents the other fields for other kinds, so checking them would tie the test to leftovers of the parser. The kind is asserted first, because comparing coordinates of a click with those of a move would only add noise. Three small builders make the expected list readable, and none of them sets the `line` field, which depends on how many comment lines the recorder writes. I use the parsed `line` in a trace instead, so a failure points at the place in the script.

Keeping the parsed result changes the flow at the end. The script must exist before its commands can be read, so that check becomes an `ASSERT_TRUE`, and the number of commands is asserted before the loop indexes both lists. An assertion that returns early would skip the removal of the temporary file, so I remove the file straight after parsing. The parser works on `text`, and the path is needed there only as a name for error messages.

The result should pin down three things: the click on `Start` reads back as a click with that name in the frame where the mouse button comes up, the two moves in one frame read back as 220, 130 alone, and the gap left by the idle frame survives in the times. `std::size_t` comes in for the loop index, so `<cstddef>` joins the includes. Otherwise the check rests on declarations the test already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,46 @@
     return e;
 }
 
+// The commands a script parser should read back from the recording.
+app::InputCommand moveCommand(double time, float x, float y) {
+    app::InputCommand c{};
+    c.time = time;
+    c.kind = app::InputCommand::Kind::MouseMove;
+    c.x = x;
+    c.y = y;
+    return c;
+}
+
+app::InputCommand buttonCommand(double time, bool down) {
+    app::InputCommand c{};
+    c.time = time;
+    c.kind = app::InputCommand::Kind::MouseButton;
+    c.down = down;
+    return c;
+}
+
+app::InputCommand clickCommand(double time, const std::string& name) {
+    app::InputCommand c{};
+    c.time = time;
+    c.kind = app::InputCommand::Kind::Click;
+    c.name = name;
+    return c;
+}
+
+// Compares the time, the kind and the fields that belong to the kind. Half a frame of tolerance
+// leaves room for the decimals of the file and still tells neighbouring frames apart.
+void expectCommand(const app::InputCommand& read, const app::InputCommand& wanted) {
+    using Kind = app::InputCommand::Kind;
+    EXPECT_NEAR(read.time, wanted.time, testkit::TestEngine::kFrame / 2);
+    ASSERT_EQ(read.kind, wanted.kind);
+    if (wanted.kind == Kind::MouseMove) {
+        EXPECT_EQ(read.x, wanted.x);
+        EXPECT_EQ(read.y, wanted.y);
+    }
+    if (wanted.kind == Kind::MouseButton) EXPECT_EQ(read.down, wanted.down);
+    if (wanted.kind == Kind::Click) EXPECT_EQ(read.name, wanted.name);
+}
+
 TEST(InputRecorderMouse, ArenaPressesAreTheMouseAndButtonPressesTheirClicks) {
     // The process id in the name keeps test processes that run at the same time off each other's
     // file.
@@ -62,15 +103,19 @@
     t->setInputObserver(&recorder);
 
     // One frame a step: the recorder tells each frame's changes.
+    std::vector<double> frameTimes;  // when each frame began
     auto frame = [&](std::initializer_list<SDL_Event> events) {
         // The time is set before the events and the step, so what the recorder sees in this frame
         // carries the time at which the frame began.
-        recorder.setTime(t->time().unscaledTime);
+        frameTimes.push_back(t->time().unscaledTime);
+        recorder.setTime(frameTimes.back());
         for (const SDL_Event& e : events) input.handleEvent(e);
         t.step();
     };
     frame({mouseEvent(SDL_MOUSEMOTION, 200, 100)});
     frame({mouseEvent(SDL_MOUSEBUTTONDOWN, 200, 100)});
+    // Nothing happens while the mouse is held: no line, but the next one is a frame later.
+    frame({});
     // Two moves in one frame leave a single line, "mouse 220 130", the last position.
     frame({mouseEvent(SDL_MOUSEMOTION, 210, 120), mouseEvent(SDL_MOUSEMOTION, 220, 130)});
     frame({mouseEvent(SDL_MOUSEBUTTONUP, 220, 130)});
@@ -84,6 +129,7 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    // The written commands without their times, which are checked on the parsed script below.
     std::vector<std::string> commands;
     std::istringstream lines(text.str());
     for (std::string line; std::getline(lines, line);)
@@ -96,8 +142,21 @@
     EXPECT_EQ(commands, expected);
     std::vector<std::string> errors;
     // The recording must also be readable as a script, or it could not be replayed.
-    EXPECT_TRUE(app::parseInputScript(text.str(), path.string(), errors)) << errors.at(0);
+    const auto script = app::parseInputScript(text.str(), path.string(), errors);
     std::filesystem::remove(path);
+    ASSERT_TRUE(script.has_value()) << errors.at(0);
+
+    // Read back, each command stands at the frame it happened in; frame 2 was the idle one.
+    const std::vector<app::InputCommand> wanted = {
+        moveCommand(frameTimes.at(0), 200, 100), buttonCommand(frameTimes.at(1), true),
+        moveCommand(frameTimes.at(3), 220, 130), buttonCommand(frameTimes.at(4), false),
+        moveCommand(frameTimes.at(5), 650, 350), clickCommand(frameTimes.at(6), "Start"),
+    };
+    ASSERT_EQ(script->commands.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("script line " + std::to_string(script->commands[i].line));
+        expectCommand(script->commands[i], wanted[i]);
+    }
 }
 
 }  // namespace
